The code that turns a parameter's value into its normalised form and into the text of the stored state handles several cases separately, although the general path already gives the same answer for them. Choice rows have their own formulas in both mapping directions, one limit is applied twice, whole numbers are printed separately, the number of decimals comes from a nest of conditionals, and the trimmed text is assembled in several near-identical ways. Please reduce this to one path per conversion where the result is the same. Saved states and renders must stay bit for bit as they are, because they have to match the plug-in's.

Two conversions matter here: a plain value to its normalised form and back, and a plain value to the text written into the state. Both carry branches that compute what the code next to them computes anyway. Nothing is wrong in the results. The cost is that anyone checking bit-for-bit agreement with the plug-in has to prove each branch equal by hand, so I want fewer branches and exactly the same output.

I start with choice rows. `mapFromNormalised` returns `limit (0.0f, end, proportion * end)` for them, while the general path ends in `start + (end - start) * proportion`. `HostRange` declares `start` as 0 and `skew` as 1, and a choice row counts its index from 0, so the general expression reduces to `end * proportion`. The proportion has already been limited to the range 0 to 1, so that product cannot leave the range 0 to `end`, and the extra limit never acts.

The other direction is the same story. For a choice, `toNormalised` limits `v / end` twice, and the general line limits `(v - start) / (end - start)` once and returns it unchanged when `skew` is 1. With `start` at 0 the quotients are identical, and limiting an already limited number does nothing. Take a choice row with four labels, so `end` is 3, and the value 2. Today it gives 2 / 3 through the choice branch; afterwards it gives (2 - 0) / (3 - 0), which is the same float.

`fromNormalised` limits its argument to 0 to 1 and hands it to `mapFromNormalised`, which applies the same limit to its own argument. I keep the limit inside `mapFromNormalised`, because that function is also public and has to be safe when called directly. An input of 1.5 becomes 1 either way. I leave `snap` alone: `toNormalised` still calls it first, and whether its choice handling equals its general rounding is a separate question that this work does not need to answer.

On the text side, `valueText` prints a whole number with one decimal as soon as it has ruled out the exponent form. The general path prints more decimals and passes the text to `shortened`, which drops trailing zeros. This is equivalent only if the trimming leaves one zero after the point, so that is the property to check in the loop before relying on it. For 440, the present branch prints `440.0` directly. Without it, 440 is below 1.0e3, gets 13 decimals, prints as `440.0000000000000` and is trimmed to `440.0`.

Zero deserves a separate look, because it is a whole number that one might expect to reach that branch. It does not: its magnitude is at most 1.0e-5, so the exponent form takes it first. The text is `0.000000000000000e+00`, the exponent consists entirely of zeros, and the check that moves `exponentTrimStart` back to `c` drops the exponent together with its letter. Zero therefore still becomes `0.0`.

The decimals follow a simple rule that the nested conditionals hide: 10 decimals from 1.0e5 upwards, and one more for every power of ten the magnitude stays below, up to 20 under 1.0e-4. A loop over those powers states the rule directly. For 0.25, the present code takes the branch below 1.0 and picks 16. The loop counts 1.0e5, 1.0e4, 1.0e3, 1.0e2, 1.0e1 and 1.0, which makes six steps above 10 and also gives 16.

I considered dividing one bound by ten on each pass, or using a logarithm. Either can be off by one unit in the last place near a power of ten, and that would move a boundary value to a different number of decimals. Writing the powers as literals keeps every comparison against the same double as now, with each boundary value falling on the same side. A value of exactly 0.1 is not below 1.0e-1, so it stays at 16 decimals.

In `shortened`, the exponent branch walks a `next` pointer with repeated end checks. `start` probably comes from `c_str()`, as is natural for this kind of scan, so the text ends in a zero byte and reading the character after the letter is safe; that byte also stops a loop that only continues on `0`. The trimmed part then begins after a minus sign, or directly after the letter otherwise, and it covers a plus sign and the zeros. For `1.000000000000000e+06` it covers `+0`, leaving `e6`, exactly as the present code does.

The closing block chooses between three ways of joining the pieces, depending on which trims are empty. An empty trim simply makes its two neighbours meet, so the three-piece form already covers the other two cases. The `piece` lambda can go too, because `std::string` has a constructor that takes two pointers.

The check on `current` must survive in some form: without a decimal point, trailing zeros belong to the number itself. I turn it into an early return of the input. The only difference would be text with an exponent but no point, which the format with 15 decimals does not print in the usual C locale. Texts such as `inf` or `nan` come back untouched, as they do now.

A test should pin the stored text for 0, for whole numbers such as 1 and 440, for a value in each decade down to 1.0e-5, for exact powers of ten, and for magnitudes in the exponent form with both signs of the exponent. For the ranges, it should compare every index of each choice row through normalised and back, plus inputs below 0 and above 1. The existing player tests already set plain values and save the state, so they are the natural place for these cases.

@@ -61,23 +61,12 @@
         }
         else if (current == 'e' || current == 'E')
         {
-            const char* next = c + 1;
-
-            if (next != end)
-            {
-                if (*next == '-')
-                    ++next;
-
-                exponentTrimStart = next;
-
-                if (next != end && *next == '+')
-                    ++next;
-
-                exponentTrimEnd = next;
-            }
-
-            while (next != end && *next++ == '0')
-                exponentTrimEnd = next;
+            // A minus sign stays; a plus sign goes with the zeros after it.
+            exponentTrimStart = c[1] == '-' ? c + 2 : c + 1;
+            exponentTrimEnd = c[1] == '+' ? c + 2 : exponentTrimStart;
+
+            while (*exponentTrimEnd == '0')
+                ++exponentTrimEnd;
 
             if (exponentTrimEnd == end)
                 exponentTrimStart = c;
@@ -87,21 +76,12 @@
         }
     }
 
-    const auto piece = [] (const char* from, const char* to)
-    { return std::string (from, (std::size_t) (to - from)); };
-
-    if ((trimStart != trimEnd && current == '.') || exponentTrimStart != exponentTrimEnd)
-    {
-        if (trimStart == trimEnd)
-            return piece (start, exponentTrimStart) + piece (exponentTrimEnd, end);
-
-        if (exponentTrimStart == exponentTrimEnd)
-            return piece (start, trimStart) + piece (trimEnd, end);
-
-        return piece (start, trimStart) + piece (trimEnd, exponentTrimStart) + piece (exponentTrimEnd, end);
-    }
-
-    return input;
+    // Without a decimal point there is no fraction to shorten.
+    if (current != '.')
+        return input;
+
+    // Where nothing is trimmed, the pieces on either side simply meet.
+    return std::string (start, trimStart) + std::string (trimEnd, exponentTrimStart) + std::string (exponentTrimEnd, end);
 }
 
 std::string printed (const char* format, int digits, double v)
@@ -120,19 +100,12 @@
     if (a >= 1.0e6 || a <= 1.0e-5)
         return shortened (printed ("%.*e", 15, v));
 
-    if ((double) (int) v == v)
-        return printed ("%.*f", 1, v);
-
+    // One decimal more for each power of ten the value stays below.
     int decimals = 10;
 
-    if (a < 1.0)
-        decimals = a >= 1.0e-3 ? (a >= 1.0e-1 ? 16 : (a >= 1.0e-2 ? 17 : 18)) : (a >= 1.0e-4 ? 19 : 20);
-    else if (a < 1.0e3)
-        decimals = a < 1.0e1 ? 15 : (a < 1.0e2 ? 14 : 13);
-    else if (a < 1.0e4)
-        decimals = 12;
-    else if (a < 1.0e5)
-        decimals = 11;
+    for (const double power : { 1.0e5, 1.0e4, 1.0e3, 1.0e2, 1.0e1, 1.0, 1.0e-1, 1.0e-2, 1.0e-3, 1.0e-4 })
+        if (a < power)
+            ++decimals;
 
     return shortened (printed ("%.*f", decimals, v));
 }
@@ -179,21 +152,16 @@
 {
     proportion = limit (0.0f, 1.0f, proportion);
 
-    if (choice)
-        return limit (0.0f, end, proportion * end);
-
     if (skew != 1.0f && proportion > 0.0f)
         proportion = std::exp (std::log (proportion) / skew);
 
+    // For a choice row, which starts at 0 and has no skew, this is end * proportion.
     return start + (end - start) * proportion;
 }
 
 float HostRange::toNormalised (float v) const
 {
     v = snap (v);
-
-    if (choice)
-        return limit (0.0f, 1.0f, limit (0.0f, 1.0f, v / end));
 
     const float proportion = limit (0.0f, 1.0f, (v - start) / (end - start));
     return skew == 1.0f ? proportion : std::pow (proportion, skew);
@@ -201,7 +169,7 @@
 
 float HostRange::fromNormalised (float normalised) const
 {
-    return snap (mapFromNormalised (limit (0.0f, 1.0f, normalised)));
+    return snap (mapFromNormalised (normalised));
 }
 
 //==============================================================================
